A tween that reaches its end in `update()` is still finished when an UPDATE listener has just cancelled it, started it again, moved it back before the end or made it longer. The complete callback then runs for a cancelled tween, a cancelled looping tween becomes active again, and a restarted one stops at once. Likewise, a zero-length tween sends FINISH although a property setter cancelled or restarted it while its end values were set. A looping tween cut to zero length mid-run sends FINISH twice. Such withdrawn ends should not happen, and the shortened loop should finish once.

The end of a run is split in two. `update()` adds the step to `_time`, and when `_time >= _target` it sets `_t` to 1 and `_finish` to true. It then dispatches UPDATE. The tweener tests `_finish` and calls `finish()` when it is set, probably right after `update()` returns. Between those two moments the UPDATE listeners run, and they may do anything to the tween.

The cause of the problem is that nothing they do touches `_finish`. `cancel()` clears `active` and leaves the tweener, `start()` resets `_time` to 0, and `set_percent()` stores a new `_time`, but the flag keeps saying that an end is due. The only place that resets it is `finish()`, so the tweener goes on to end a run that no longer exists or is no longer at its end.

Take a looping tween with `_target` 3 that counts steps, with an UPDATE listener that cancels it on the third step. Today `_time` is 3 and `_finish` is true when the listener calls `cancel()`, which sets `active` to false. The tweener then calls `finish()`, where `std::fmod(3, 3)` gives 0, and `start()` sets `active` back to true and sends START. FINISH follows. With the new lines `cancel()` also clears `_finish`, so the tweener's test fails, `active` stays false and neither START nor FINISH is sent.

A restart goes wrong in the opposite direction. For a persisting tween of the same length, a listener that calls `start()` on the third step gets `_time` 0 and `active` true. Then `finish()` runs, puts `_time` back to 3, clears `active` and sends FINISH, so the new run is over before its first step. Once `start()` clears `_finish`, the tween simply goes on from 0. `Alarm`, `VarTween` and `MultiVarTween` all call `start()` for a new run, so setting one of them up again from its own UPDATE listener should benefit in the same way.

I treat `_finish` as "an end is due", and whatever makes that untrue withdraws it. The alternative is a single check in `update()` after the dispatch that drops the flag when `_time < _target`. It is shorter, but it misses `cancel()`, which leaves `_time` alone, and it misses a restart with a length of 0. Clearing the flag in `cancel()` and `start()` is needed anyway, so I keep the rule at each point where the state changes.

I also decide against recomputing `_finish` from scratch in every `update()`. The field can be written by name, and a game may set it to true to end a tween early. Recomputing it would silently cancel that request. In `update()` I therefore only add a comment saying that the end is due rather than done.

Moving back goes through two doors: `set_percent()` and the by-name write of `_time`. Both clear the flag only when the new time is less than `_target`, so a listener that sets the percent to 3 on the last step still gets its end. Making the run longer happens through the by-name write of `_target`, which clears the flag when `_time` is below the new value. In both by-name checks the refusal comes first, so a NaN time or an infinite duration still throws and leaves `_finish` as it was.

The comparison is deliberately `_time < _target` and not the negation of `>=`. The two differ for NaN, which `set_percent()` can still produce from an infinite value on a length of 0, because 0 times infinity is NaN. With `<` that case leaves a due end in place, as it is today, rather than withdrawing it and leaving a time that never reaches the end.

A run of length 0 ends inside `start()`, where `applyEnd()` sets the end values. In the property tweens that probably calls setters of the target object, which are user code just like listeners. Today a setter that cancels the tween there still sees FINISH sent. A setter that gives the tween a real length and starts it again sees a one-shot tween removed from its tweener. I set `_finish` to true around `applyEnd()` and return if it has been cleared, since both `cancel()` and a nested `start()` clear it. The by-name `_target` check skips tweens whose length is 0, so that merely writing a longer length at that moment does not swallow the end. If `applyEnd()` throws, the flag stays set on an inactive tween, and the next `start()` clears it. The early return sits badly inside the nested branch, so I handle the ordinary start first and leave the zero-length ending unindented.

`finish()` has a fault of its own with length 0. Say a looping tween has `_target` 5 and `_time` 2 when someone writes 0 to `_target` by name. The next step of 1 gives `_time` 3, which is past the end, with `_t` 1. `finish()` then computes `std::fmod(3, 0)`, which is NaN, so `_t` becomes NaN. `start()` takes the zero-length path and sends FINISH, after which `finish()` sends FINISH again. In the new version that case calls `start()` and returns, so there is one FINISH and `_t` is still 1 when it arrives.

I also move the reset of `_finish` to the top of `finish()`. At the bottom it runs after `start()` has dispatched START, so it could wipe out an end that a START listener had made due for the new run. It would also be skipped if that listener threw. Taking the flag once, before any listener runs, avoids both. For a loop of ordinary length START still comes before FINISH, and a START listener that cancels the tween still sees FINISH, because the run that just ended really did reach its end.

Callers that invoke `finish()` directly are not affected by the withdrawal, since `finish()` does not test the flag. A one-shot tween outside any tweener still just stops and sends its event. In `cancel()` the flag has to be cleared before `removeTween()`, because the tweener may hold the last reference and the tween may be gone once that call returns.

Tests should drive a tween through a tweener to its last step with an UPDATE listener that acts once. The cases are cancel, restart, `set_percent(0)`, and by-name writes of a smaller `_time` and a larger `_target`. Each should count no FINISH on that step, and all but cancel should see the run finish later. A cancelled looping tween should stay inactive. Two more cases belong to length 0: a setter that cancels during `applyEnd()` gives no FINISH, and a loop shortened to 0 in mid-run gives exactly one, with a scale of 1. A listener that does nothing should still see a single FINISH, to show that ordinary ends are intact.

@@ -16,10 +16,16 @@
         .field("_prev", &Tween::_prev)
         .field("_parent", &Tween::_parent)
         .field("_finish", &Tween::_finish)
-        .field("_target", &Tween::_target, rt::checked([](Tween&, const double& v) { runLength(v); }))
-        .field("_time", &Tween::_time, rt::checked([](Tween&, const double& v) {
+        .field("_target", &Tween::_target, rt::checked([](Tween& t, const double& v) {
+            runLength(v);
+            // A run made longer has not ended yet; one of no length is ended by start() all the same.
+            if (t._target != 0 && t._time < v) t._finish = false;
+        }))
+        .field("_time", &Tween::_time, rt::checked([](Tween& t, const double& v) {
             // A NaN time never reaches the end.
             if (std::isnan(v)) throw rt::Error("Tween time must be a number, not nan");
+            // Moved back before its end, the run goes on.
+            if (v < t._target) t._finish = false;
         }))
         .field("_t", &Tween::_t)
         .field("_ease", &Tween::_ease)
@@ -58,10 +64,14 @@
     // A NaN time would never reach the end.
     if (std::isnan(value)) throw rt::Error("Tween percent must be a number, not nan");
     _time = _target * value;
+    // Moved back before its end, the run goes on, even from a listener of its last step.
+    if (_time < _target) _finish = false;
     return _time / _target;
 }
 
 void Tween::cancel() {
+    // Cancelled in its last step, the tween does not finish either.
+    _finish = false;
     active = false;
     if (_parent) _parent->removeTween(rt::Ref<Tween>(this));
 }
@@ -69,18 +79,25 @@
 void Tween::start() {
     runLength(_target);
     _time = 0;
-    if (_target == 0) {
-        // No update will ever run: the tween ends here, on its end values, and a one-shot tween
-        // leaves its tweener as at any end.
-        active = false;
-        rt::Ref<Tween> self(this);
-        applyEnd();
-        if (_type == TweenType::OneShot() && _parent) _parent->removeTween(self);
-        dispatchTweenEvent(TweenEvent::FINISH);
-    } else {
+    // An end still due belongs to the run before this one, and would stop this one at once.
+    _finish = false;
+    if (_target != 0) {
         active = true;
         dispatchTweenEvent(TweenEvent::START);
+        return;
     }
+    // No update will ever run: the tween ends here, on its end values, and a one-shot tween
+    // leaves its tweener as at any end.
+    active = false;
+    rt::Ref<Tween> self(this);
+    // The end is due while the end values are set: a property's setter may cancel the tween or
+    // start it again, and either withdraws it.
+    _finish = true;
+    applyEnd();
+    if (!_finish) return;
+    _finish = false;
+    if (_type == TweenType::OneShot() && _parent) _parent->removeTween(self);
+    dispatchTweenEvent(TweenEvent::FINISH);
 }
 
 double Tween::numericStart(const rt::Dynamic& value, const std::string& name) {
@@ -94,6 +111,8 @@
     _t = eased(_time / _target);
     if (_time >= _target) {
         _t = 1;
+        // Due, not done: a listener below withdraws the end when it cancels the tween, starts it
+        // again, moves it back or makes it longer.
         _finish = true;
     }
     dispatchTweenEvent(TweenEvent::UPDATE);
@@ -101,17 +120,23 @@
 
 void Tween::finish() {
     rt::Ref<Tween> self(this);  // a one-shot tween may lose its last owner below
-    if (_type == TweenType::Looping()) {
-        _time = std::fmod(_time, _target);
-        _t = eased(_time / _target);
-        start();
-    } else {
+    // Taken up once, before any listener runs: an end that falls due below is the next run's.
+    _finish = false;
+    if (_type != TweenType::Looping()) {
         _time = _target;
         active = false;
         // A one-shot tween outside any tweener has nothing to leave.
         if (_type == TweenType::OneShot() && _parent) _parent->removeTween(self);
+    } else if (_target == 0) {
+        // Cut to no length while it ran: there is nothing to repeat, and start() ends the tween
+        // and sends its one FINISH.
+        start();
+        return;
+    } else {
+        _time = std::fmod(_time, _target);
+        _t = eased(_time / _target);
+        start();
     }
-    _finish = false;
     dispatchTweenEvent(TweenEvent::FINISH);
 }
 
